The notation token and path tests check failed reads and refused writes from position 0 alone. A function that resets the position to 0 on failure would therefore pass as one that leaves it unchanged. The round-trip test also reads a path that fills its buffer, so nothing there shows that the token count ends the path.

Make these tests fail for such faults. They should cover refused writes, damaged headers and damaged paths at a later position, the data position of a second token, and a path followed by another. Existing checks stay, and the library does not change.

The weakness is in what these tests can tell apart. A refused write, a failed header read and a failed path read are each supposed to leave the position as it was. Each test sets the position to 0, makes the call and expects 0 afterwards. With that starting value, "unchanged" and "reset to zero" are the same result, so the check cannot fail for a function that clears the position.

The declarations promise more than that. `readTokenHeader` says that its position is unchanged on failure, and `writeToken` appends at the position it is given. Callers that handle several tokens in one buffer probably depend on both, because a position silently reset to 0 would send them back to the first token. I have no sign that the library does this wrong. The fault is that the tests would not notice.

For refused writes, take the token with four data bytes and a room of four. Today the position goes in as 0 and must come out as 0, so an implementation that assigns 0 before returning false passes. If I repeat the call from position 2, the same implementation returns 0 where 2 is expected, and the check fails. I repeat the refusal of 65535 data bytes in the same way, since it may leave the function by a different return. The buffer comparison against the 0xEE filling is also repeated, so that a partial write at the later position is caught too.

I keep the room at four for the repeated write. The token needs five bytes, so it does not fit in four wherever it starts, and the refusal does not hinge on how the room is counted from a later position. That keeps the case about the position alone. The measuring call that follows expects a position of 12, so the position has to return to 0 before it.

For the damaged headers and damaged paths, I want the existing rows to run twice, once alone as they do now and once behind some leading bytes. Writing a second set of rows would duplicate the tables and let them drift apart. Replacing the start at 0 would lose a check that exists today, including the read of a completely empty input. An inner loop over two leads avoids both problems, and the expected position becomes the length of the lead.

The content of the lead matters. Arbitrary filler might itself be damaged, and then a reader that ignored its starting position would still fail and look correct. So I put a whole token in front of the header rows and a whole one-token path in front of the path rows. Take a damaged header of two bytes. Alone, it is read from 0 with an end of 2. Behind the two-byte lead, it is read from 2 with an end of 4. A reader that started at 0 in the second case would find the good token and return true, which the test rejects. For the paths, the lead is five bytes long, and a reader that started at 0 would report `done` instead of the row's outcome.

There is a related blind spot in `dataPosition`. The extended token starts at 0 and its data is expected at 2, which is equally right for an offset from the token and for an offset from the start of the buffer. That token takes four bytes: the header, the extended kind and the two characters. If I append a token of kind 1 behind it, its header is at 4 and its data at 5. An offset relative to the token would be 1, so the two meanings finally differ. `readNumberData` takes the buffer and the header without a position, so the buffer offset is the meaning that fits.

The second token is read into a fresh `tokenHeader`. I also check its kind and that `flagA` is clear, because the first token has that flag set and reading the wrong header byte would show there.

The round trip has the opposite gap, at the end of the path. Its bytes are exactly one stored path, so a reader that ignored the count and ran to the end of the bytes would stop in the right place anyway. Storing the same path twice in a row separates the two limits. The first read has to stop at `length`, although the end passed in is `2 * length`, and the second read has to start there and finish at `2 * length`. Writing each decoded path again and comparing it with `stored` covers the content without repeating the comparison of each token. I use a new output vector for each write, so the check does not depend on whether `writePath` clears what it is given.

These are additions to what the tests check, with no change to the library or to the stored form. The cases follow from the declared behaviour, so I expect them to pass as the code stands. The additional trace with the size of the lead makes it clear which of the two runs failed, next to the row's own description.

@@ -76,7 +76,16 @@
   EXPECT_FALSE(writeToken(4, 1, buffer.data(), position, 4, data.data(), false, false));
   EXPECT_EQ(position, 0);
   EXPECT_EQ(buffer, bytes(4, 0xEE));  // nothing written
+  // From position 0 a refusal that keeps the position looks like one that clears it, so both
+  // refusals are repeated from position 2.
+  position = 2;
+  EXPECT_FALSE(writeToken(100000, 1, nullptr, position, 65535, data.data(), false, false));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(writeToken(4, 1, buffer.data(), position, 4, data.data(), false, false));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(buffer, bytes(4, 0xEE));
   // Measuring only counts.
+  position = 0;
   EXPECT_TRUE(writeToken(100, 1, nullptr, position, 10, data.data(), false, false));
   // One header byte, one length byte because 10 is more than 4, and ten data bytes.
   EXPECT_EQ(position, 12);
@@ -99,6 +108,13 @@
   EXPECT_TRUE(h.flagA);
   EXPECT_TRUE(h.flagB);
   EXPECT_EQ(h.dataPosition, 2);
+  // The data position counts from the start of the buffer, which only a second token can show.
+  ASSERT_TRUE(writeToken(16, 1, buffer.data(), position, 2, name, false, false));
+  tokenHeader next;
+  ASSERT_TRUE(readTokenHeader(buffer.data(), read, position, next));
+  EXPECT_EQ(next.kind, 1);
+  EXPECT_FALSE(next.flagA);
+  EXPECT_EQ(next.dataPosition, 5);
 }
 
 // Numbers are stored in one, two or four bytes. There is no three-byte size, so 65536 goes
@@ -145,10 +161,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    tokenHeader h;
-    std::int32_t position = 0;
-    EXPECT_FALSE(readTokenHeader(r.data.data(), position, static_cast<std::int32_t>(r.data.size()), h));
-    EXPECT_EQ(position, 0);
+    // Each row is read alone and then behind a whole token, which a reader that ignored its
+    // starting position would accept.
+    for (const bytes& lead : {bytes{}, bytes{0x01 | (1 << 3), 'z'}}) {
+      SCOPED_TRACE(lead.size());
+      bytes data = lead;
+      data.insert(data.end(), r.data.begin(), r.data.end());
+      const auto start = static_cast<std::int32_t>(lead.size());
+      tokenHeader h;
+      std::int32_t position = start;
+      EXPECT_FALSE(
+          readTokenHeader(data.data(), position, static_cast<std::int32_t>(data.size()), h));
+      EXPECT_EQ(position, start);
+    }
   }
 }
 
@@ -188,6 +213,20 @@
   bytes again;
   ASSERT_TRUE(writePath(back, again));
   EXPECT_EQ(again, stored);
+  // With two paths back to back the count has to end the first, as more bytes follow it.
+  const auto length = static_cast<std::int32_t>(stored.size());
+  bytes twice = stored;
+  twice.insert(twice.end(), stored.begin(), stored.end());
+  position = 0;
+  for (const std::int32_t end : {length, 2 * length}) {
+    SCOPED_TRACE(end);
+    std::vector<decodedToken> next;
+    ASSERT_EQ(readPath(twice.data(), position, 2 * length, next), decodeOutcome::done);
+    EXPECT_EQ(position, end);
+    bytes rewritten;
+    ASSERT_TRUE(writePath(next, rewritten));
+    EXPECT_EQ(rewritten, stored);
+  }
 }
 
 // The outcome tells bytes that run out from bytes that are wrong: a missing length byte is
@@ -215,12 +254,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<decodedToken> out;
-    std::int32_t position = 0;
-    EXPECT_EQ(readPath(r.data.data(), position, static_cast<std::int32_t>(r.data.size()), out),
-              r.outcome);
-    EXPECT_EQ(position, 0);
-    EXPECT_TRUE(out.empty());
+    // Each row is read alone and then behind a whole path, which a reader that ignored its
+    // starting position would accept.
+    for (const bytes& lead : {bytes{}, bytes{126, 0, 1, 0x01 | (1 << 3), 'z'}}) {
+      SCOPED_TRACE(lead.size());
+      bytes data = lead;
+      data.insert(data.end(), r.data.begin(), r.data.end());
+      const auto start = static_cast<std::int32_t>(lead.size());
+      std::vector<decodedToken> out;
+      std::int32_t position = start;
+      EXPECT_EQ(readPath(data.data(), position, static_cast<std::int32_t>(data.size()), out),
+                r.outcome);
+      EXPECT_EQ(position, start);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
